The cluster tests cover a member coming back only when it was killed between applying and committing. No test covers a member that takes no part in a change at all, either because it went down beforehand or because its process has never run yet. Such a member must hold the committed state by the time it reports ready, otherwise replication silently leaves it behind. Please cover both cases, which means a test must be able to begin with fewer than three running members. When a node fails to start or to report ready under its own number, the test failure should say so.

The rejoin test holds member 3 after it has applied a change, kills it, waits until member 1 answers "members 1,2", and starts node 3 again. It then checks that member 3 answers "version 1", has the same store as member 1, and lists all three members. That is a good check, but it covers only one way of missing a commit: member 3 had already seen the change and done part of the work before it died.

There are two other ways to miss a commit, and they leave a different store behind. A member that goes down before the change starts has a store that is simply out of date, with no trace of the change. A member whose process has never run has no store from an earlier run at all. Both depend entirely on what they receive while joining, so a fault in that path could stay hidden while the present rejoin test passes.

The first case can be written with what the fixture already offers. Member 3 is killed straight away, member 1 is asked until it answers "members 1,2", and only then does member 1 make the change. Waiting for that answer matters here: without it the change could start while member 3 still counts as a member, and the test would exercise the loss of a member during a change instead of an absence for the whole of it.

The second case is blocked by SetUp, whose loop always starts nodes 1 to 3. Killing member 3 at the start of the test body is no substitute, because by then its process has run and has probably created its store. So the fixture needs to know how many members to start. I make that a field, startedAtSetUp, which defaults to 3, and a small derived fixture, LateMemberCluster, sets it to 2 in its constructor. Google Test calls SetUp after construction, so the loop sees the value in time.

I considered a value-parameterized fixture instead, but the number of started members is a precondition of one scenario and not a dimension along which every test should run. Starting node 3 by hand in each test body would also work, but it would burden the tests that want the full cluster. The cluster itself keeps three nodes in both fixtures, since nodes is still built with a count of 3. Node 3 therefore has its root prepared and only lacks a process.

Starting a node and waiting for its ready line now happens in SetUp, in the existing rejoin test and in both new tests, so it deserves one helper. The two present places are not equally strict. SetUp compares the whole line with "ready " plus the node number, while the rejoin test accepts any line that begins with "ready ". On the other hand, the rejoin test prints error when startNode fails, and SetUp does not. The helper startReady takes the stricter half of each.

I let startReady return a testing::AssertionResult. A plain bool would lose the reason for the failure, and a void function with fatal assertions inside would return only from itself, so each caller would need another check to stop. With AssertionResult, ASSERT_TRUE(startReady(3)) stops the test and prints the cause. One small difference follows in SetUp: a ready line with the wrong number is now fatal, where EXPECT_EQ lets the setup continue. Nothing useful can follow from such a start, so I accept that.

Two examples show the effect. If the restarted process of node 3 prints "ready 3", the present rejoin test and the new one both go on. If it prints "ready 2", the present waitFor("ready ") succeeds and the mistake goes unnoticed at that point, whereas startReady(3) fails with the text node 3 reported "ready 2". In SetUp, a failed startNode(2) gives only a false assertion today, and with the helper the message reads "node 2: " followed by the contents of error.

The three checks after a join are the same in all three scenarios, so I move them into expectMember3CaughtUp. They must stay single questions without retries. The requirement is that the committed state is there when the process says ready, and using askUntil would turn that into a promise that it arrives within a minute. The loop that waits for version 1 becomes expectCommittedOn with the last member as its argument: the existing test uses 3, and the new tests use 2 because member 3 is not running at that point.

Waiting for the commit on members 1 and 2 before starting node 3 keeps the new tests precise. The change is then complete on every running member, so the joining member cannot take part in it late. For the same reason I assert the result of the add command fatally in the new tests. If the change itself fails, the later waits for version 1 could only run out their time and bury the real cause.

The expected values rest on what the tests already establish. One committed change gives "version 1", and a rejoining member 3 is listed as "members 1,2,3". SetUp waits for each node to be ready before it starts the next, so a group smaller than three already accepts joins. That two members can also commit a change without the third is my inference, and running the new tests has to confirm it.

I keep member 3 as the absent one in both cases. Whether the list answered to "members" is sorted or follows the order of joining cannot be told from these tests, and with member 3 both readings give the same text. Taking member 1 away would need that settled first. The fixture comment also has to change, because it promises that all three processes are ready when a test body begins, and that holds only for the default.

@@ -17,20 +17,16 @@
 constexpr char kOk[] = "rc 0";       // RM_AGU_OK
 constexpr char kRefused[] = "rc 1";  // RM_AGU_REFUSED
 
-// Starts a private corosync with three nodes and one updater process on each; p[k - 1] drives node
-// k. Tests write a command to a process and match the line it answers. A test body begins only
-// after all three processes have reported ready.
+// Starts a private corosync with three nodes and one updater process on each of the nodes 1 to
+// startedAtSetUp (all three unless a derived fixture says less); p[k - 1] drives node k. Tests
+// write a command to a process and match the line it answers. A test body begins only after the
+// started processes have reported ready.
 class ReplicatedUpdaterCluster : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(corosync.start(&error)) << error;
     ASSERT_TRUE(nodes.create(&error)) << error;
-    for (int k = 1; k <= 3; ++k) {
-      ASSERT_TRUE(startNode(k));
-      std::string ready;
-      ASSERT_TRUE(p[k - 1].waitFor("ready ", "", &ready));
-      EXPECT_EQ(ready, "ready " + std::to_string(k));
-    }
+    for (int k = 1; k <= startedAtSetUp; ++k) ASSERT_TRUE(startReady(k));
   }
   bool startNode(int k) {
     // A new Probe replaces the one of a killed process. The store path depends only on k, so a
@@ -38,6 +34,16 @@
     p[k - 1] = Probe();
     return nodes.spawnOnNode(k, {QN_GSCL_AGU_PROBE, std::to_string(k), nodes.root(k) + "/agu.db"},
                              &p[k - 1].proc, &error);
+  }
+  // Starts node k and waits until its process reports ready under its own number.
+  ::testing::AssertionResult startReady(int k) {
+    if (!startNode(k)) return ::testing::AssertionFailure() << "node " << k << ": " << error;
+    std::string ready;
+    if (!p[k - 1].waitFor("ready ", "", &ready))
+      return ::testing::AssertionFailure() << "node " << k << " never reported ready";
+    if (ready != "ready " + std::to_string(k))
+      return ::testing::AssertionFailure() << "node " << k << " reported \"" << ready << '"';
+    return ::testing::AssertionSuccess();
   }
   // "no answer" stands for both a failed write and a missing reply, and it makes askUntil() give
   // up at once.
@@ -60,20 +66,38 @@
     return line;
   }
 
+  // Members 1 to `last` reach version 1. Committing is asynchronous on the members that did not
+  // make the change: ask until it shows.
+  void expectCommittedOn(int last) {
+    for (int k = 1; k <= last; ++k)
+      EXPECT_EQ(askUntil(k, "version", "version ", "version 1"), "version 1") << k;
+  }
+  // For a member 3 that has just reported ready. Asked once, without retries: the committed state
+  // has to be there when the process says ready.
+  void expectMember3CaughtUp() {
+    EXPECT_EQ(ask(3, "version", "version "), "version 1");
+    EXPECT_EQ(ask(3, "whole", "whole "), ask(1, "whole", "whole "));
+    EXPECT_EQ(ask(3, "members", "members "), "members 1,2,3");
+  }
+
   // Declaration order matters: nodes is built from corosync, and the probes are destroyed before
   // both.
   qn_cluster::PrivateCorosync corosync{"gsagu"};
   qn_cluster::ClusterNodes nodes{corosync, "alpha", 3};
   std::string error;
   Probe p[3];
+  int startedAtSetUp = 3;  // a derived fixture sets it in its constructor
+};
+
+// Node 3 is part of the cluster, but its process has never run when a test body begins.
+class LateMemberCluster : public ReplicatedUpdaterCluster {
+ protected:
+  LateMemberCluster() { startedAtSetUp = 2; }
 };
 
 TEST_F(ReplicatedUpdaterCluster, AChangeIsCommittedEverywhereWithIdenticalStores) {
   EXPECT_EQ(ask(2, "add 1 first", "rc "), kOk);
-  for (int k = 1; k <= 3; ++k) {
-    // Committing is asynchronous on the other members: ask until it shows.
-    EXPECT_EQ(askUntil(k, "version", "version ", "version 1"), "version 1") << k;
-  }
+  expectCommittedOn(3);
   // All members have shown version 1 by now, so the stores can be compared directly.
   const std::string whole = ask(1, "whole", "whole ");
   EXPECT_EQ(ask(2, "whole", "whole "), whole);
@@ -100,12 +124,27 @@
   // Member 1 must have noticed the loss before node 3 starts again, so that the return is seen as
   // a new join.
   ASSERT_EQ(askUntil(1, "members", "members ", "members 1,2"), "members 1,2");
-  ASSERT_TRUE(startNode(3)) << error;
-  ASSERT_TRUE(p[2].waitFor("ready "));
-  // Asked once, without retries: the committed state has to be there when the process says ready.
-  EXPECT_EQ(ask(3, "version", "version "), "version 1");
-  EXPECT_EQ(ask(3, "whole", "whole "), ask(1, "whole", "whole "));
-  EXPECT_EQ(ask(3, "members", "members "), "members 1,2,3");
+  ASSERT_TRUE(startReady(3));
+  expectMember3CaughtUp();
+}
+
+TEST_F(ReplicatedUpdaterCluster, AMemberAwayDuringAChangeRejoinsWithTheCommittedState) {
+  // Member 3 is gone before the change begins, so its store is out of date when it comes back.
+  p[2].proc.kill9();
+  ASSERT_EQ(askUntil(1, "members", "members ", "members 1,2"), "members 1,2");
+  ASSERT_EQ(ask(1, "add 1 missed", "rc "), kOk);
+  expectCommittedOn(2);
+  ASSERT_TRUE(startReady(3));
+  expectMember3CaughtUp();
+}
+
+TEST_F(LateMemberCluster, AMemberFirstStartedAfterAChangeJoinsWithTheCommittedState) {
+  // Member 3 has no store of an earlier run: all it knows comes from joining.
+  ASSERT_EQ(askUntil(1, "members", "members ", "members 1,2"), "members 1,2");
+  ASSERT_EQ(ask(1, "add 1 early", "rc "), kOk);
+  expectCommittedOn(2);
+  ASSERT_TRUE(startReady(3));
+  expectMember3CaughtUp();
 }
 
 }  // namespace
